The headings and total captions of the profit and loss statement and the balance sheet don't cope with missing values. A statement limited to a department whose name is blank prints an empty department label, so it reads as if it covered the whole company. A line with no group or sub-group name gets the caption "Total " with nothing after it. A missing date leaves a stray dash in a range heading, or a bare "as on ".

Please make these texts sensible: fall back to the department code, print plain "Total", and show only the dates that exist. Complete data must print as it does today.

The texts on these two reports are built by joining fixed words to values, and the present lines assume that the values are always there. The department label takes o.deptText whenever o.deptCode is set. The total captions put "Total " in front of l.GROUPNAME and l.SUBGROUPNAME. The range headings join two dateText results with " - ", and the balance sheet puts "as on " in front of one. None of these expressions looks at whether the value it uses is empty.

The department label matters most, because its failure misleads the reader. An empty label is how the report says that no department was chosen: the label is set even then, so that the layout's own text disappears. If deptCode is "D01" and deptText is empty, the present expression also yields an empty string. The figures are then those of one department, while the page looks like the statement of all of them. deptCode and deptText are separate fields of ProfitLossOptions and both default to empty, so nothing in the structure guarantees that they are filled together.

For that label I fall back to the code. It is less friendly than a name, but it is correct, it is already in the options, and it tells the reader that the statement is limited. Looking the name up here would mean a database read while the report is being prepared, and that doesn't belong in a step that only fills in texts. I treat a deptText of spaces as missing too, since it prints just as blank. With deptCode "D01" and deptText empty the label becomes "D01". With a real name it stays that name, and with an empty deptCode it stays empty, even if a deptText was left behind.

The total captions have a smaller flaw of the same sort. For a line whose SUBGROUPNAME is empty, the row carries "Total " with a trailing blank, which looks like a caption that was cut off. Plain "Total" is a complete word and still labels the amount beside it. I don't want an empty caption here, because the layout probably prints the amount anyway, and a figure without any label is worse. A GROUPNAME of "Current Assets" still gives "Total Current Assets", and I add the name as it stands, without trimming it, so existing captions keep their exact text.

Those captions are passed to addRow by position, so the number and order of the values in the row must not change. Only the two expressions change, and each still gives one QString in its old place. The raw GROUPNAME and SUBGROUPNAME values are not touched either. The layout may group by them, and putting a substitute there could change how the lines are grouped.

The date ranges need a little more thought, because either end can be missing. dateText calls QDate::toString, which returns an empty string for an invalid date. With both dates invalid the period is therefore " - ", and with only toDate valid it is " - " followed by that date. Simply dropping the dash would leave a single date that could be the start or the end. I therefore say which it is: "from " before a lone start and "upto " before a lone end, in the spelling the component names here already use. With neither date the text is empty.

Three headings use this join: the period, the range from the start of the financial year, and the previous year's range taken from r.uptoFrom and r.uptoTo. One helper for all three keeps them from drifting apart. Two valid dates still give both of them with " - " between, including a one-day period, where the same date appears twice as it does now. The as-on label follows the same idea: without a valid o.asOn it becomes empty instead of "as on " with nothing behind it.

I considered refusing to print when a date is invalid. That would be a new rule about which options are acceptable, and it belongs with the screens or with the code that computes the figures; whether they already check this still has to be confirmed. The Prepare functions are also declared in the header and take a finished result, so they can be called without a Run function before them. They return void and have no way to reject anything, so the best they can do is set texts that don't mislead.

The change stays inside this file. No signature changes, and the callers in ProfitLoss.cpp and BalanceSheet.cpp keep passing their options as before. The new helpers go into the unnamed namespace next to the code that uses them. Empty texts still go through SetReportText, so a label is cleared and doesn't keep whatever the layout contains.

A test should call PrepareProfitLossReport with deptCode "D01" and an empty deptText and expect LblDept to read "D01", then repeat it with an empty deptCode and expect an empty label. A line without a SUBGROUPNAME should carry "Total", and one with a name should carry the full caption. FromToLabel should be checked with both dates, with each one alone and with neither, and AsOnLabel with a valid and an invalid asOn. The cases with complete data are as important as the others, because they show that ordinary reports print the same texts.

@@ -23,6 +23,14 @@
 #include "shell/core/TextUtils.h"
 
 namespace {
+
+// The caption of a group's or sub-group's total. An empty or blank name gives the bare word, so that
+// no "Total " is printed with nothing after it; any other name is added as it stands.
+QString totalText(const QString &name) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Total");
+    return QStringLiteral("Total ") + name;
+}
 
 // A balance sheet's lines as they read (clbal in the group's side, blockbal in the block's, for the
 // block's total); a statement's in their signed amounts.
@@ -55,8 +63,8 @@
                   l.uptobudgeted.toDouble(),
                   l.variance.toDouble(),
                   l.varianceupto.toDouble(),
-                  QStringLiteral("Total ") + l.GROUPNAME,
-                  QStringLiteral("Total ") + l.SUBGROUPNAME,
+                  totalText(l.GROUPNAME),
+                  totalText(l.SUBGROUPNAME),
                   ProperCase(l.L3_NAME),
                   balanceSheet ? l.OPBAL.toDouble() * l.blockSign : 0.0});
 }
@@ -81,6 +89,26 @@
     return d.toString(QtShortDateFormat());
 }
 
+// A range of dates as the headings show it. An invalid end is left out and the other one says which
+// end it is; without either the text is empty, so a dash never stands next to a missing date.
+QString rangeText(const QDate &from, const QDate &to) {
+    if (from.isValid() && to.isValid())
+        return dateText(from) + QStringLiteral(" - ") + dateText(to);
+    if (from.isValid())
+        return QStringLiteral("from ") + dateText(from);
+    if (to.isValid())
+        return QStringLiteral("upto ") + dateText(to);
+    return QString();
+}
+
+// The department the statement is limited to; empty when it covers all of them. A department without
+// a name is shown by its code, since an empty label would pass its figures off as the whole company's.
+QString departmentText(const ProfitLossOptions &o) {
+    if (o.deptCode.isEmpty())
+        return QString();
+    return o.deptText.trimmed().isEmpty() ? o.deptCode : o.deptText;
+}
+
 // Indexed by the numeric value of PlType, so the order here is tied to that enum, and a new type
 // needs its own entry as well as a case in the switch below.
 const char *const kPlLayouts[] = {"rptProfitLoss", "rptPL1", "rptPL2", "rptPL3", "rptPL4"};
@@ -99,14 +127,14 @@
     report.bindPipeline(&accounts);
     LoadCarriedLayout(report, QString::fromLatin1(kPlLayouts[int(o.type)]));
     report.documentName = QStringLiteral("Profit and Loss");
-    const QString period = dateText(o.fromDate) + QStringLiteral(" - ") + dateText(o.toDate);
+    const QString period = rangeText(o.fromDate, o.toDate);
     // Runs from the start of the financial year to the end of the chosen period. For a year
     // starting 1 January and a period of 1 to 31 March, period covers March and upto covers 1
     // January to 31 March.
-    const QString upto = dateText(year.startDate) + QStringLiteral(" - ") + dateText(o.toDate);
+    const QString upto = rangeText(year.startDate, o.toDate);
     // Set even without a department, so that the label is emptied instead of keeping the layout's
     // own text.
-    SetReportText(QStringLiteral("LblDept"), o.deptCode.isEmpty() ? QString() : o.deptText, &report);
+    SetReportText(QStringLiteral("LblDept"), departmentText(o), &report);
     SetReportText(QStringLiteral("FromToLabel"), period, &report);
     switch (o.type) {
         case PlType::Period:
@@ -129,8 +157,7 @@
             SetReportText(QStringLiteral("ForThePeriod"), period, &report);
             // The comparison range is taken from the result, so the heading shows the dates the
             // build reported and not a range worked out again here.
-            SetReportText(QStringLiteral("PrevYear"),
-                          dateText(r.uptoFrom) + QStringLiteral(" - ") + dateText(r.uptoTo), &report);
+            SetReportText(QStringLiteral("PrevYear"), rangeText(r.uptoFrom, r.uptoTo), &report);
             break;
     }
     FormatReportAmountsSigned(baseCurrency, &report, true);
@@ -161,7 +188,11 @@
     report.bindPipeline(&accounts);
     LoadCarriedLayout(report, QStringLiteral("rptBalanceSheet"));
     report.documentName = QStringLiteral("Balance sheet");
-    SetReportText(QStringLiteral("AsOnLabel"), QStringLiteral("as on ") + dateText(o.asOn), &report);
+    // Without a valid date the label is emptied, so that "as on " does not stand alone.
+    QString asOn;
+    if (o.asOn.isValid())
+        asOn = QStringLiteral("as on ") + dateText(o.asOn);
+    SetReportText(QStringLiteral("AsOnLabel"), asOn, &report);
     FormatReportAmounts(baseCurrency, &report);
     report.setDrillDownsExpanded(o.expanded);
 }
